JSON strings are written in very small steps today. Each plain ASCII byte is tested on its own, and each multi-byte character is appended by itself, so a name in Cyrillic costs separate appends for each letter. This code serves answers that are too large to build as a document first, so most of its work is copying text that needs no change. Text that needs neither escaping nor replacing should go through in bulk, whether it is ASCII, multi-byte or a mix. The bytes written must stay exactly the same for any input, including ill-formed UTF-8.

`AppendJsonString` is where the text of an answer turns into output, for values and for member names alike. The writer serves lists whose answers are too large to build as a document first, so the cost per byte matters here more than it would for a small reply. In such lists most text probably needs no escaping at all, and the common case is therefore plain copying.

The present loop has two weak spots. The first is the scan for plain ASCII. It calls `IsPlainAscii` for each byte, and that predicate makes up to four comparisons. A plain text of 40 bytes takes 40 calls before a single `append` copies the whole text. The copy is already done in bulk, but the search for its end is not.

The second weak spot is multi-byte text. Each pass of the loop first appends the plain run, even when that run is empty, and then appends one character. Take the word "Привет", which is six letters of two bytes each, 12 bytes in total. The present code makes six passes and 12 calls of `append`, six of them with zero bytes and six with two bytes. None of those letters needs any change, so one call with 12 bytes would do the same work.

Both spots have one remedy: treat everything that JSON holds as it stands as one run, and write to `out` only when that run ends. I keep an index `copied`, which marks how far `text` has been dealt with, while `at` moves ahead. Plain ASCII and well-formed multi-byte characters only advance `at`. An escape or a replacement first appends the bytes between `copied` and `at`, and the end of the text appends what remains.

For "Привет" the new code then works as follows. The ASCII scan stops at 0 at once, `MultiByteCharacter` reports a length of 2, and `MultiByteEnd` walks the other five letters up to 12. The loop ends there, and the final `append` copies all 12 bytes. Together with the two quotes the output is the same 14 bytes as today.

For the ASCII scan I test eight bytes at a time. `IsPlainAsciiWord` has to reject a word that contains a byte of 0x80 or more, a byte below 0x20, a quote or a backslash. The first check is a mask with the high bits. The second is the well-known subtraction trick in `BytesBelow`. The last two reduce to the same trick, because XOR with the wanted character turns a match into 0, and 0 is the one value below 1.

The subtraction has one subtlety. A borrow from a byte that really is below the limit can also mark the byte above it. It cannot start without such a byte, so the answer to whether the word contains any special byte is exact, while the position of the marks is not always exact. I therefore use only the yes or no. When a word fails, the byte loop with `IsPlainAscii` finds the exact place, which is at most eight tests away. This also makes the code independent of byte order, and no bit-counting function is needed.

The word is loaded with `std::memcpy`, because `text` can start at any address and a cast to a wider pointer would be undefined behaviour. The loop condition compares `text.size() - at` with the size of the word, so a load never reaches past the end of the text. A text shorter than eight bytes skips that loop and is tested byte by byte as it is now. Vector instructions would go further, but they would tie this file to particular processors for the sake of a simple string writer.

`MultiByteEnd` exists for a reason beyond tidiness. Without it, the loop would return to the ASCII scan after each letter, and each time it would load a word that is bound to fail. For long text in a non-Latin script that would be a new cost on every character. By staying in the multi-byte run until an ASCII byte or an ill-formed sequence appears, the code tries the word test only where plain ASCII may follow.

Escapes need some care with the run. Before a quote or a backslash I append the pending run and then the extra backslash, and I leave `copied` at the character itself, which becomes the first byte of the next run. For the eight-byte text `blue "A"` the present code appends `blue `, a backslash, a quote, `A`, a backslash and a quote. The new code appends `blue `, a backslash, `"A`, a backslash and `"`. Both give `"blue \"A\""` with the outer quotes.

Control characters and ill-formed bytes differ from that case, because the source bytes must not appear in the output. There `copied` has to move past them together with `at`. For an ill-formed sequence the negative `length` still says how many bytes a single U+FFFD stands for. `MultiByteEnd` stops in front of such a sequence without consuming it, so the main loop meets it on its next pass and handles it in the same branch as before.

I also considered calling `reserve` on `out` before each string. I leave that out, because a reserve to the exact size for each small value can defeat the geometric growth of the string on some standard libraries, and a long list would then reallocate far too often. Nor do I want a switch between a fast mode and a plain one. The output is identical, so a caller would have nothing to choose, and the signature of `AppendJsonString` stays as it is.

The boundaries of the word test deserve to be pinned down where they are defined. 0x20 and 0x7F must count as plain, while 0x1F, 0x80, the quote and the backslash must not. DEL is the easy one to get wrong, since many escapers treat it as a control character and this one does not. As `IsPlainAsciiWord` is `constexpr`, a few `static_assert` lines check these values in every build.

The existing tests call `AppendJsonString` directly, which is the right level for further cases. The most useful ones place a single special byte at each position of texts from 0 to about 20 bytes, so that it falls in the first word, the second word and the remainder. Others should mix multi-byte letters with ASCII, put an ill-formed sequence directly after a well-formed letter, and end a text in the middle of a character. In all of them the expected bytes are those that the present code writes.

@@ -1,11 +1,24 @@
 #include "devservice/JsonText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace devservice {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The same byte in each of the eight places of a word.
+constexpr std::uint64_t EveryByte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr std::uint64_t kHighBits = EveryByte(0x80);
+
+// Not 0 when at least one byte of `word` is below `limit` (0x80 at most), else 0. Which bits
+// are set does not tell the place: a borrow can also mark the byte above one that is below.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, unsigned char limit) {
+  return (word - EveryByte(limit)) & ~word & kHighBits;
+}
 
 // What a UTF-8 lead byte starts: the number of continuation bytes and the range the first
 // of them must lie in (which rules out overlong forms, surrogates and code points above
@@ -44,6 +57,17 @@
   return taken;
 }
 
+// The end of the run of well-formed multi-byte characters that starts at text[at]: the next
+// ASCII byte, the next ill-formed sequence or the end of the text; `at` itself for no run.
+std::size_t MultiByteEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const int length = MultiByteCharacter(text, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 void AppendControlEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -60,33 +84,63 @@
 
 bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
+// Whether IsPlainAscii holds for all eight bytes of `word`, in whatever order they lie.
+constexpr bool IsPlainAsciiWord(std::uint64_t word) {
+  const std::uint64_t quotes = BytesBelow(word ^ EveryByte('"'), 1);
+  const std::uint64_t backslashes = BytesBelow(word ^ EveryByte('\\'), 1);
+  return ((word & kHighBits) | BytesBelow(word, 0x20) | quotes | backslashes) == 0;
+}
+
+static_assert(IsPlainAsciiWord(EveryByte(0x20)) && IsPlainAsciiWord(EveryByte(0x7F)));
+static_assert(!IsPlainAsciiWord(EveryByte(0x1F)) && !IsPlainAsciiWord(EveryByte(0x80)));
+static_assert(!IsPlainAsciiWord(EveryByte('"')) && !IsPlainAsciiWord(EveryByte('\\')));
+
+// The end of the run of plain ASCII that starts at text[at]; `at` itself for no run. Goes
+// eight bytes at a time, then byte by byte to the exact place.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!IsPlainAsciiWord(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The text from `copied` to `at` goes out as it is, in one piece, once something else has
+  // to be written or the text ends.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t plain = at;
-    while (plain < text.size() && IsPlainAscii(static_cast<unsigned char>(text[plain]))) ++plain;
-    out.append(text, at, plain - at);
-    at = plain;
+    at = PlainAsciiEnd(text, at);
     if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '"' || byte == '\\') {
+      out.append(text, copied, at - copied);
       out += '\\';
-      out += static_cast<char>(byte);
+      // The character itself starts the next piece.
+      copied = at;
       ++at;
     } else if (byte < 0x20) {
+      out.append(text, copied, at - copied);
       AppendControlEscape(out, byte);
       ++at;
+      copied = at;
     } else if (const int length = MultiByteCharacter(text, at); length > 0) {
-      out.append(text, at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
+      at = MultiByteEnd(text, at + static_cast<std::size_t>(length));
     } else {
+      out.append(text, copied, at - copied);
       out += kReplacement;
       at += static_cast<std::size_t>(-length);
+      copied = at;
     }
   }
+  out.append(text, copied, text.size() - copied);
   out += '"';
 }
 
